The held-key benchmark's output is hard to read. The processor share is a bare fraction, and the unpaced row reports 0 frames, which looks like a frozen screen. Each completed row should say in words which case ran, the share as a percentage, and whether frames were counted. Existing counters must keep their names and values.

At the end of the hold, the benchmark reports `used` as the iteration time and sets two counters: `core_share`, which is `used / wall.count()`, and `frames`, which is `shell.frames()`. Nothing in the row explains them. The fraction has to be converted mentally. The more serious problem is the `paced:0` row: `Panel::FramePending()` returns false whenever frame pacing is off, so the shell never counts a frame there. The row then shows `frames` as 0, although the header comment says that this case redraws as fast as it can.

I use the benchmark library's own row label, because it is the place for free text beside the numbers. Turning `core_share` into a percentage, or dropping `frames` from the unpaced row, would also be possible, but either would change what a script comparing saved results probably reads. So both counters keep their names and values, and the label repeats them in readable form. The share and the frame count each go into a local first, so that the label and the counters come from the same reading; the shell is still running at that point, and a second call to `shell.frames()` could return a later count.

For example, take 0.05 s of processor time over a 2.0 s hold with 120 frames. Today the row carries `core_share` 0.025 and `frames` 120. With the label it also reads "paced: 2.5% of a core, 120 frames shown". For an unpaced hold with 1.96 s used over 2.0 s, the counters are 0.98 and 0, and the label reads "unpaced: 98.0% of a core, frames not counted".

The 64-character buffer holds either text with room to spare, and `snprintf` needs `<cstdio>`. The header comment should describe the label and explain the 0, since a reader of the source meets the same puzzle. The measured interval is unaffected, because the label is built after `used` and `wall` are taken. I would check one run of both arguments by eye; the percentage depends on the machine, so only the wording and its agreement with the counters are worth pinning down.

@@ -4,6 +4,9 @@
 // time over a two-second hold past the first second; `core_share` is that time over the hold.
 // `paced:0` holds the key with no frame pacing, as the instrument did when a redraw only queued a
 // repaint: it redraws as fast as it can.
+// The label at the end of a row puts the figures in words: the case, the share as a percentage of
+// one core, and the frames shown. Without pacing the panel never reports a frame as pending, so
+// `frames` is 0 there; the label says "not counted", as that 0 does not mean a frozen screen.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -106,9 +110,20 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     panel.KeyUp(KeyCodeDown);
     panel.Wake();
+    const double share = used / wall.count();
+    const int frames = shell.frames();
+    char label[64];
+    if (paced) {
+      std::snprintf(label, sizeof(label), "paced: %.1f%% of a core, %d frames shown", share * 100.0,
+                    frames);
+    } else {
+      std::snprintf(label, sizeof(label), "unpaced: %.1f%% of a core, frames not counted",
+                    share * 100.0);
+    }
+    state.SetLabel(label);
     state.SetIterationTime(used);
-    state.counters["core_share"] = used / wall.count();
-    state.counters["frames"] = shell.frames();
+    state.counters["core_share"] = share;
+    state.counters["frames"] = frames;
   }
 }
 
